A mistake in the table of numbered messages goes unnoticed until an operator meets it. If a number is entered twice, its second text is never shown. If a number is skipped by accident between the others, it shows the general "Ошибка в системе". An empty text, or one that holds "%u" twice, also compiles without complaint.

The build should reject such a table, including one whose numbers are out of order. Numbers that have no text on purpose, such as 37, should be declared as such and stay legal. Every message shown today must keep its text.

The table pairs each number with a text, and `messageText` walks it from the front and takes the first entry whose number matches. Nothing checks the numbers themselves. The comment above the table even says that a repeated number would only ever show its first text, and that a missing one such as 37 yields `kSystemError`. Both are quiet results: the program compiles, runs and shows a plausible but wrong message.

This matters because callers pass bare numbers. The scan engine calls `ShowError(26)`, the range window calls `ShowError(6)`, and the main window calls `ShowError(52)` when a window cannot be created. None of them can tell that the text they get is wrong. The table is `constexpr` and everything needed to judge it is known to the compiler, so the build is the right place for the check.

The real difficulty is the gaps. A check that numbers only rise would catch repeats and misplaced entries, but it would accept an accidental gap just as it accepts 37. So I want the deliberate gaps written down as data, in `kAbsentNumbers`, holding 37 and 40. The check then counts from 1, steps over the absent numbers, and requires each entry to carry exactly the number that is due. That single comparison covers repeats, wrong order and undeclared gaps. It also fails if a number is both declared absent and present in the table.

Take a new entry typed as 54 after the existing message 54, when 55 was meant. Under the present lines this compiles, number 54 still gives "Фонограмма содержит единственный фрагмент.", and number 55 gives "Ошибка в системе". With the check, the number due after 54 is 55, the entry says 54, `numbersAreComplete` returns false and compilation stops. Or take the entry for 2 deleted by mistake: today number 2 silently turns into "Ошибка в системе", while the check finds 3 where 2 is due and fails. For the table as it stands, the count goes from 36 to 38 and from 39 to 41, and it ends at 54, so the assertion holds.

The texts need a similar rule, because `messageText` fills in only the first "%u". A text such as "Этап %u из %u" with stage 7 would today reach the operator as "Этап 7 из %u". Comparing `find` with `rfind` for the placeholder detects this: the two positions differ only when it occurs more than once, and both are `npos` when it is absent. An empty text is refused in the same function, since it would produce a box with nothing in it. I do not refuse every other percent sign, because a future message may legitimately state a percentage.

I considered making the lookup itself defensive, or replacing it with an array indexed by number. Indexing would need filler entries for 37 and 40, and it would still leave open whether an empty slot is meant or forgotten. A check at run time would only report the mistake on the operator's machine. The linear search is fine for a table of this size, so I leave its code alone and only correct its comment, which no longer needs to speak of a first entry among several or of the first "%u" in a text.

One limit is worth knowing: the count ends at the last entry, so removing the final message without declaring its number absent is not detected. The table alone holds no evidence of that mistake. The comment above the table therefore tells the maintainer to move a withdrawn number into `kAbsentNumbers`, and the next new message then takes the number after it. I need `<algorithm>` for `std::find`, which is `constexpr` in C++20, and `<iterator>` for `std::begin` and `std::end`. The defaulted comparison in `JobStr` already requires that standard.

Nothing changes for callers at run time, so existing tests of the texts should pass as they are. The assertions are the test of the table and run on every build. Ordinary tests can still pin down that 37 and 40 give "Ошибка в системе", and that message 53 shows the current `StartStage`. To see the assertions fail, it is enough to repeat a number or drop one from the middle locally and compile.

@@ -1,5 +1,7 @@
 // The numbered messages and the yes/no question of FDX.
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "state/fdx.h"
@@ -14,8 +16,12 @@
     std::string_view text;
 };
 
-// messageText searches this table from the front, so if a number appeared twice only its first
-// text would ever be shown. A number missing from the table, such as 37, yields kSystemError.
+// The numbers that have no text on purpose; each of them yields kSystemError.
+constexpr int kAbsentNumbers[] = {37, 40};
+
+// A new message goes at the end with the next number. When a message is withdrawn, its number
+// goes into kAbsentNumbers. The assertions below refuse a table with a repeated, misplaced or
+// skipped number, or with a text that messageText could not show properly.
 constexpr NumberedMessage kMessages[] = {
     {1, "Ошибка записи файла конфигуратора"},
     {2, "Ошибка инициализации приемника(нет памяти)"},
@@ -71,6 +77,24 @@
     {54, "Фонограмма содержит единственный фрагмент."},
 };
 
+// Whether the table holds each number from 1 to its last one, once and in rising order, apart
+// from kAbsentNumbers, none of which may be in it.
+constexpr bool numbersAreComplete() {
+    const auto absent = [](int number) {
+        return std::find(std::begin(kAbsentNumbers), std::end(kAbsentNumbers), number) !=
+               std::end(kAbsentNumbers);
+    };
+    int expected = 1;
+    for (const NumberedMessage& message : kMessages) {
+        while (absent(expected)) ++expected;
+        if (message.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(numbersAreComplete(),
+              "a message number is repeated, misplaced or skipped, or is also in kAbsentNumbers");
+
 // Shown for every number the table lacks.
 constexpr std::string_view kSystemError = "Ошибка в системе";
 // The error caption and the question caption differ only by a space. Boxes raised through the
@@ -82,9 +106,21 @@
 // The one message that carries a number: the start-up stage that failed.
 constexpr std::string_view kStagePlaceholder = "%u";
 
-// Takes the first entry whose number matches. Only the first "%u" in that text is replaced, by
-// startStage in decimal, so message 53 with stage 7 shows 7 where "%u" stood. Texts without the
-// placeholder are returned unchanged.
+// Whether every message has a text and none holds the placeholder twice: messageText fills in
+// one, and a second would reach the operator as "%u".
+constexpr bool textsAreShowable() {
+    for (const NumberedMessage& message : kMessages) {
+        if (message.text.empty()) return false;
+        if (message.text.find(kStagePlaceholder) != message.text.rfind(kStagePlaceholder))
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreShowable(), "a message text is empty or holds %u more than once");
+
+// Takes the one entry whose number matches. The "%u" in its text is replaced by startStage in
+// decimal, so message 53 with stage 7 shows 7 where "%u" stood. Texts without the placeholder
+// are returned unchanged.
 std::string messageText(int number, uint32_t startStage) {
     for (const NumberedMessage& message : kMessages) {
         if (message.number != number) continue;
